When a pinned run gives a different image or map, the test reports only two hashes. The image and map themselves are in a temporary working directory, under names that the next run uses again, so nobody can compare them with a good build to find the bytes that moved.

Let whoever runs the tests set the environment variable TESSA_KEEP_RUNS to a folder. The files of each run that fails or misses its pins should then be kept there, with the command that made them. Without the variable, the test should behave as it does today.

The test runs the command-line tool for each row of `wholeRuns` and compares the SHA-256 of `out.nes` and `Map.svg` with the pinned values. That is a good way to detect a change and a poor way to investigate one. A hash that differs says nothing about whether one byte of a palette moved or the whole world was drawn differently. The next step is always a byte comparison with the output of a good build, and for that the files are needed.

Today the files do not last that long. The test works inside a `TempWorkDir`, which is a fresh folder that lives only as long as the object and is probably deleted with it. Even before that point, each run passes `--out out.nes`, so a later run reuses the name. A developer has to rebuild the command by hand in a prepared folder, including the quoting of the seed.

Keeping the files therefore has to happen inside the loop, right after the tool returns. It also has to come before the `ASSERT_TRUE` on the exit status, because that assertion leaves the test function at once. A run that crashes or exits with an error is worth keeping too, since its `out.txt` and `err.txt` may be the only evidence. I store the exit check in a local, `finished`, and use it both for the decision and for the assertion, which keeps its meaning and still prints `err.txt`.

I make this opt-in through the environment variable `TESSA_KEEP_RUNS`. Always keeping the files would litter the disk of someone who only wants a pass or fail, and a command-line argument would need a custom `main` for the test program. An environment variable works both when the test binary is started directly and when a test runner starts it. An unset variable and an empty one both mean that nothing is kept.

To decide whether a run missed, `HasFailure()` looks tempting, but it stays true for the rest of the test after the first failure. Every good run after a bad one would then be kept as well, which hides the interesting one. Instead, `missesPins` compares the files of the current run with its own pins. It follows the same rule as the expectations: the image hash must match, and the map hash must match when there is a pin, while a run with an empty map pin must leave no `Map.svg`. The expectations themselves stay as they are, so the test's verdict does not depend on the new helper.

A relative folder needs care. `TempWorkDir` changes the working directory, so `kept` resolved inside the loop would point into the temporary folder and disappear with it. `keepFolder` makes the path absolute, and the test calls it before `dir` is constructed. If the tests start in `/work` and the variable is `kept`, the files land under `/work/kept`. I put the reason in the comment above the function, because the order of those two declarations looks arbitrary otherwise.

Each kept run gets a folder of its own. A seed is free text and may contain spaces or punctuation, so it makes an unreliable folder name. I use the row's position in the table, counted from 1, followed by the flag string, which gives `1-CGIWI` for the first row. The position separates rows that share a flag string. It shifts if someone inserts a row in the middle, so `command.txt` in the same folder records the exact command with its seed and flags.

As an example, suppose the first row's image changes by one byte. Under the present code, the output is a failed `EXPECT_EQ` with two 64-digit hex strings, and the image is lost. With `TESSA_KEEP_RUNS=kept`, the same failure appears, and `kept/1-CGIWI` then holds `out.nes`, `Map.svg`, `out.txt`, `err.txt` and `command.txt`. Doing the same on a good build does not keep anything, because its runs match. The reference image has to be made there with the recorded command, after adapting the tool's path and supplying the input image that the command names.

The folder may already hold files from an earlier attempt. `keepRun` removes each old file before copying, and it removes it even when the current run did not produce a new one. Otherwise a `Map.svg` from yesterday could sit beside today's `out.nes` and mislead the reader. It deletes only the four names it knows and never clears a whole folder, since the path comes from the user. A folder from a run that passes again later stays in place, which I accept, because removing the user's kept files on success would be a surprise.

The target may also be unwritable, and the filesystem calls throw in that case. An exception that escaped from the loop would end the test before the hash comparison of that run and would skip the remaining runs. I wrap the call in `EXPECT_NO_THROW`, so the problem is reported as an additional failure and the pinned comparisons still go ahead. This cannot turn a passing run into a failing one, because the call happens only for a run that has already failed or missed.

The loop never reaches this code on a healthy build, so the helpers need a case of their own. It writes a small `out.nes` and `Map.svg`, computes their hashes with `sha256Hex`, and checks that `missesPins` accepts matching pins, rejects a wrong image pin and rejects a map where none is pinned. It then keeps the run twice, removing `Map.svg` in between, and expects the second copy to have the image and the new command but no stale map. It also fixes the folder name and the absolute path, and it checks that a null or empty setting gives an empty path.

That case passes settings to `keepFolder` as arguments and does not call `setenv`. Changing the environment inside the process could switch off the option for the pinned test if the tests run in another order. Only the pinned test reads the variable. The comment at the top of the file should mention it, because that is where someone with a failing pin looks first, next to the warning that the values must not be updated.

@@ -1,10 +1,13 @@
 // Whole runs pinned to the bytes they give. Players share a seed and a flag string, so a change that
 // moves a single draw or edits one byte differently breaks every shared game. These values were
 // taken from a build whose output an independent implementation matched byte for byte; never
-// update them to make a change pass.
+// update them to make a change pass. To look into a run that misses its pins, set the environment
+// variable TESSA_KEEP_RUNS to a folder: the files of each such run are then kept there.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iomanip>
 #include <openssl/evp.h>
 #include <sstream>
@@ -87,11 +90,45 @@
     return out + "'";
 }
 
+// What a run can leave in the working directory.
+const char* const runFiles[] = {"out.nes", "Map.svg", "out.txt", "err.txt"};
+
+// The folder for the files of runs that miss their pins; an empty path when `setting` is unset or
+// empty. Call it before a TempWorkDir moves the working directory, or a relative folder would land
+// in the temporary one.
+fs::path keepFolder(const char* setting) {
+    return setting && *setting ? fs::absolute(setting) : fs::path();
+}
+
+// Numbered by the run's place in wholeRuns, since a seed need not make a good folder name.
+std::string runFolderName(const WholeRun& run) {
+    return std::to_string(&run - wholeRuns + 1) + "-" + run.flags;
+}
+
+// Whether the image and map in the working directory differ from what the run pins.
+bool missesPins(const WholeRun& run) {
+    if (sha256Hex(tessa::testing::readText("out.nes")) != run.imageSha256) return true;
+    if (!*run.mapSha256) return fs::exists("Map.svg");
+    return sha256Hex(tessa::testing::readText("Map.svg")) != run.mapSha256;
+}
+
+// Copies the run's files to `folder` and notes the command. A file kept there earlier goes even
+// when this run made none, so that the folder never mixes two runs.
+void keepRun(const fs::path& folder, const std::string& command) {
+    fs::create_directories(folder);
+    for (const char* name : runFiles) {
+        fs::remove(folder / name);
+        if (fs::exists(name)) fs::copy_file(name, folder / name);
+    }
+    std::ofstream(folder / "command.txt") << command << '\n';
+}
+
 } // namespace
 
 // Each run goes through the command-line tool, the way players make the games they share, in a
 // fresh folder without settings so that only the seed and the flag string decide.
 TEST(WholeRuns, SeedAndFlagsGiveThePinnedImageAndMap) {
+    const fs::path keep = keepFolder(std::getenv("TESSA_KEEP_RUNS"));
     tessa::testing::TempWorkDir dir;
     tessa::saveBin("headered.nes", tessa::testing::makeSyntheticRom(true));
     tessa::saveBin("bare.nes", tessa::testing::makeSyntheticRom(false));
@@ -104,7 +141,10 @@
             std::string("'") + TESSA_CLI_PATH + "' --rom " + (run.header ? "headered.nes" : "bare.nes") +
             " --seed " + quoted(run.seed) + " --flags " + run.flags + " --out out.nes >out.txt 2>err.txt";
         const int status = std::system(command.c_str());
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << tessa::testing::readText("err.txt");
+        const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (!keep.empty() && (!finished || missesPins(run)))
+            EXPECT_NO_THROW(keepRun(keep / runFolderName(run), command));
+        ASSERT_TRUE(finished) << tessa::testing::readText("err.txt");
         EXPECT_EQ(sha256Hex(tessa::testing::readText("out.nes")), run.imageSha256);
         if (*run.mapSha256)
             EXPECT_EQ(sha256Hex(tessa::testing::readText("Map.svg")), run.mapSha256);
@@ -112,3 +152,28 @@
             EXPECT_FALSE(fs::exists("Map.svg"));
     }
 }
+
+// The runs above reach the keeping code only when they fail, so it is checked here by itself.
+TEST(WholeRuns, KeepsTheFilesOfARunThatMissesItsPins) {
+    tessa::testing::TempWorkDir dir;
+    std::ofstream("out.nes") << "image";
+    std::ofstream("Map.svg") << "map";
+    const std::string image = sha256Hex("image");
+    const std::string map = sha256Hex("map");
+    EXPECT_FALSE(missesPins({"1", "CGIWI", true, image.c_str(), map.c_str()}));
+    EXPECT_TRUE(missesPins({"1", "CGIWI", true, map.c_str(), map.c_str()}));
+    EXPECT_TRUE(missesPins({"1", "CGIWI", true, image.c_str(), ""}));
+
+    const fs::path folder = keepFolder("kept") / runFolderName(wholeRuns[0]);
+    EXPECT_EQ(folder.string(), (fs::current_path() / "kept" / "1-CGIWI").string());
+    keepRun(folder, "first");
+    EXPECT_EQ(tessa::testing::readText(folder / "Map.svg"), "map");
+    fs::remove("Map.svg");
+    keepRun(folder, "second");
+    EXPECT_EQ(tessa::testing::readText(folder / "out.nes"), "image");
+    EXPECT_EQ(tessa::testing::readText(folder / "command.txt"), "second\n");
+    EXPECT_FALSE(fs::exists(folder / "Map.svg"));
+
+    EXPECT_TRUE(keepFolder(nullptr).empty());
+    EXPECT_TRUE(keepFolder("").empty());
+}
